The checks of the English sample language file leave parts of the running station untested. The file dialogs' messages for a failed path, such as a missing folder or denied access, are never looked at. Nothing confirms that the station hands out the sample's numbered texts under the right numbers. Two checks could also pass without examining anything: the one for Russian left on the windows, and the one for the dialogs' file types. Please cover these cases, so that a Russian message or a shifted text fails a test instead of reaching an operator.

The tests that need the sample in use copy it to `kvcontrolext.lng` in the station's folder, start the station and show the main window. After that, what they inspect is what the widgets hold: the components of the windows, hidden ones included, and the file dialogs as they open. A text that no widget holds during the test is not examined in its final form. That is the gap I want to close, without changing the station or the sample.

The clearest case is the file dialog. `kv::TFileDialogTexts` holds fourteen words. Some are always on the dialog, such as `Cancel` and `FileName`. Others, such as `NoFolder`, `NoFile`, `NoAccess`, `NotReadable`, `NoWrite` and `Replace`, appear only when a path fails or a file is about to be replaced. The existing dialog test goes over the dialog's file types, its name field and its title, so it never meets these messages.

Suppose the station left `NoAccess` at its built-in value, "Нет доступа.". Under the present lines the dialog test would still pass, because nobody opens a forbidden folder in it. With the new test, `StationFileDialogTexts()` returns that string, `HasCyrillic` is true for it, and the failure reads "NoAccess is Russian: Нет доступа.". An empty word fails as well, since a message box with no reason in it is no better than a Russian one.

I considered provoking each message for real, by typing a missing name into the dialog and accepting it. That would need a second modal window answered from inside the first one's runner, plus folders without read or write permission, which behave differently for a privileged user. Asking `StationFileDialogTexts()` directly is simpler and covers every field. It is the function the station provides for its file dialogs' words, so it is the right place to look.

To go over the fields I use a small table, `DialogWords`, that pairs each field's name with a pointer to the member. The name goes into the failure message, so a bad word is identified at once. Fourteen separate pairs of expectations would say the same thing at greater length. The cost is that a field added to the struct later has to be added to the table too, and the comment above the table says that it lists all of them.

The second gap is numbering. A test that reads the sample with `TIniFile::Load` and looks at its "strings" section learns what the file contains, but not what the station gives out. The localizer's contract is that text n is entry n of that section, counting from 0. If the two ever disagreed by one, the operator would get a perfectly English but wrong text, and a search for Cyrillic letters would not notice.

The new test therefore starts the station with the sample, shows the main window, and compares both `MainForm->Text` and `GetLocalizedString` with the entry's `Value` for each position in the section. I check both because one is the window's way to a text and the other is the free function. An entry that is left empty must also come back empty, because the localizer promises the text even when the file leaves it empty. Plain equality covers that without a special case.

The end of the range deserves its own expectation. For an index equal to `strings.size()` there is no entry, so the caller's default must come back, and passing "built-in" must return "built-in". The last valid index, `strings.size() - 1`, must return the last entry's value. Together these pin the upper bound from both sides. If the sample could not be read, the section would be empty and the loop would check nothing, so the test stops first with an `ASSERT_FALSE` on the empty section.

The same concern applies to two existing checks. After the main window is shown, the test expects `RussianLeft` to find nothing on the windows. That only means something if `RussianLeft` finds Russian while the built-in texts are still up. `MainForm` has Russian captions by design, for example the "Тест" button, and the windows are localized at its first showing. So just before `show()` I expect the result for `MainForm` not to be empty. I limit this to the main window, because I have not confirmed that each of the others carries Russian text from the start.

In the dialog test, the loop over `FileTypes` runs from 0 to `count()`. With a count of 0 it runs no iterations and the test passes, although a dialog with no file types is itself a defect. Requiring a count above 0, with the dialog's title in the message, closes that. The open and save dialogs keep their filters in localizable objects, so I expect each to have at least one type, and this expectation is the one to look at first if a dialog turns out to have been built without a filter.

With two more tests that need the sample installed, copying the file and starting the station would be written four times. I move those two steps into `StartWithSample()` on the `LanguageSampleTest` fixture and use it in the existing tests too. It does the same two things in the same order. Showing the window stays in each test, because the window test has to inspect the forms between the start and the first showing.

Nothing else needs to change. The expected dialog titles stay "Open", "Open", "Save", and the present expectations remain as they are. The declarations I rely on already reach this source through what it includes. The comment at the top should also mention the numbered texts and the dialog messages, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The English sample language file of the station: it gives every numbered
 // text the station asks for and every Russian component text of its windows,
-// and with it installed no Russian is left on them.
+// and with it installed no Russian is left on them, the running station gives
+// the sample's texts by their numbers, and its file dialogs speak English,
+// their messages included.
 #include <filesystem>
 
 #include <QComboBox>
@@ -27,7 +29,39 @@
     return false;
 }
 
-class LanguageSampleTest : public StationTest {};
+// A word of the file dialogs, with its name for the failure messages.
+struct TDialogWord {
+    const char* Name;
+    std::string kv::TFileDialogTexts::*Text;
+};
+
+// All words of kv::TFileDialogTexts.
+constexpr TDialogWord DialogWords[] = {
+    {"Open", &kv::TFileDialogTexts::Open},
+    {"Save", &kv::TFileDialogTexts::Save},
+    {"Cancel", &kv::TFileDialogTexts::Cancel},
+    {"Folder", &kv::TFileDialogTexts::Folder},
+    {"FileName", &kv::TFileDialogTexts::FileName},
+    {"FileType", &kv::TFileDialogTexts::FileType},
+    {"Up", &kv::TFileDialogTexts::Up},
+    {"Home", &kv::TFileDialogTexts::Home},
+    {"NoFolder", &kv::TFileDialogTexts::NoFolder},
+    {"NoFile", &kv::TFileDialogTexts::NoFile},
+    {"NoAccess", &kv::TFileDialogTexts::NoAccess},
+    {"NotReadable", &kv::TFileDialogTexts::NotReadable},
+    {"NoWrite", &kv::TFileDialogTexts::NoWrite},
+    {"Replace", &kv::TFileDialogTexts::Replace},
+};
+
+class LanguageSampleTest : public StationTest {
+protected:
+    // Starts the station with the sample as its language file; the main window's first showing
+    // then puts its texts to use.
+    void StartWithSample() {
+        std::filesystem::copy_file(Sample, folder / "kvcontrolext.lng");
+        Start();
+    }
+};
 
 TEST_F(LanguageSampleTest, GivesEveryTextTheStationAsksFor) {
     const TIniFile sample = TIniFile::Load(Sample);
@@ -55,10 +89,26 @@
     }
 }
 
+// The numbered texts as the running station hands them out, not as the file lists them.
+TEST_F(LanguageSampleTest, TheRunningStationGivesTheSamplesTextsByNumber) {
+    const TIniFile sample = TIniFile::Load(Sample);
+    const std::vector<TIniEntry>& strings = sample.SectionEntries("strings");
+    ASSERT_FALSE(strings.empty()) << "the sample was not read";
+    StartWithSample();
+    MainForm->show();
+    const std::string builtIn = "built-in";
+    for (size_t number = 0; number < strings.size(); ++number) {
+        const int index = static_cast<int>(number);
+        EXPECT_EQ(MainForm->Text(index, builtIn), strings[number].Value) << "text " << number;
+        EXPECT_EQ(GetLocalizedString(index, builtIn), strings[number].Value) << "text " << number;
+    }
+    // Past the last entry the caller's own text comes back.
+    EXPECT_EQ(MainForm->Text(static_cast<int>(strings.size()), builtIn), builtIn);
+}
+
 TEST_F(LanguageSampleTest, NamesEveryRussianComponentAndLeavesNoRussianOnTheWindows) {
     const TIniFile sample = TIniFile::Load(Sample);
-    std::filesystem::copy_file(Sample, folder / "kvcontrolext.lng");
-    Start();
+    StartWithSample();
     std::vector<QWidget*> forms;
     for (QWidget* form : StationForms())
         if (Registered(*form)) forms.push_back(form);
@@ -68,6 +118,9 @@
     for (QWidget* form : forms)
         for (const std::string& missing : kv_test::ComponentsWithoutEntry(*form, sample)) ADD_FAILURE() << missing;
 
+    // The built-in texts are still up here: if no Russian were found now, finding none after the
+    // showing would prove nothing.
+    EXPECT_FALSE(kv_test::RussianLeft(*MainForm).empty());
     MainForm->show();  // its first showing localizes every registered window
     for (QWidget* form : forms) {
         EXPECT_TRUE(sample.ValueExists("forms", form->objectName().toStdString())) << form->objectName().toStdString();
@@ -78,8 +131,7 @@
 // The open and save dialogs with the sample installed: no Russian on them,
 // their file types and proposed names included.
 TEST_F(LanguageSampleTest, TheFileDialogsSpeakTheSample) {
-    std::filesystem::copy_file(Sample, folder / "kvcontrolext.lng");
-    Start();
+    StartWithSample();
     MainForm->show();
     std::vector<std::string> left;
     std::vector<std::string> titles;
@@ -92,6 +144,8 @@
         // Reassigned for each dialog, so one dialog's leftovers are not reported again for the
         // next.
         left = kv_test::RussianLeft(*dialog);
+        // A dialog without file types would leave the loop below nothing to check.
+        EXPECT_GT(dialog->FileTypes->count(), 0) << dialog->windowTitle().toStdString();
         for (int type = 0; type < dialog->FileTypes->count(); ++type)
             if (kv_test::HasCyrillic(dialog->FileTypes->itemText(type)))
                 left.push_back(dialog->FileTypes->itemText(type).toStdString());
@@ -109,5 +163,18 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Open", "Open", "Save"}));
 }
 
+// Every word the station gives its file dialogs, with the messages that come up only when a path
+// fails or a file would be replaced. A word left built-in is Russian and shows here.
+TEST_F(LanguageSampleTest, TheFileDialogMessagesSpeakTheSample) {
+    StartWithSample();
+    MainForm->show();
+    const kv::TFileDialogTexts texts = StationFileDialogTexts();
+    for (const TDialogWord& word : DialogWords) {
+        const std::string& text = texts.*word.Text;
+        EXPECT_FALSE(text.empty()) << word.Name << " is empty";
+        EXPECT_FALSE(kv_test::HasCyrillic(QString::fromStdString(text))) << word.Name << " is Russian: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace station_test
